The allocation count misses heap blocks made for over-aligned types when the language has aligned `new`. A tick that made such a block would therefore still pass as allocation-free. Count those allocations too, and prove it with a test, so that a total of zero can be trusted.

The test program replaces `operator new(std::size_t)` and its array form, and both go through `allocate`, which does the counting. Since C++17, a `new` of a type whose alignment exceeds the default `new` alignment calls a different overload, the one taking `std::align_val_t`. That overload is not replaced here, and the library's own version takes its memory without calling the plain `operator new`. The counter therefore does not move for such a block.

As an example, take a 64-byte struct declared `alignas(64)`. At present, `new Line()` followed by `new Line[2]` leaves `allocations` where it was, a difference of 0. With the aligned overloads replaced, the same two expressions give a difference of 2. The array form calls the single form, so each expression is counted exactly once.

`allocate` cannot simply be reused, because `malloc` does not promise 64-byte alignment. I use `posix_memalign` instead: it takes the alignment at run time, does not require the size to be a multiple of it, and returns memory that `std::free` accepts. The aligned deletes can therefore stay as short as the plain ones. A size of 0 becomes 1, and a failure throws `std::bad_alloc`. The sized aligned deletes need no replacement, since the library's defaults forward to the unsized ones. I guard everything with `__cpp_aligned_new`, because `std::align_val_t` does not exist without that feature; there, over-aligned types use the ordinary `operator new`, which is already counted.

The new test should pin down both the count and the alignment, because the program now supplies this memory itself. A compiler may remove a `new` whose result goes unused, so the failure message prints both addresses, which keeps the blocks in use. The battle's own types probably need no such alignment, so I expect the seeded wars to keep their total of zero. If one of them does allocate an over-aligned block during a tick, that is precisely what the count ought to show.

@@ -36,6 +36,18 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come here, past the two above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void* block = nullptr;
+  if (posix_memalign(&block, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -88,6 +100,19 @@
   EXPECT_EQ(allocations.load() - before, 2);
 }
 
+#ifdef __cpp_aligned_new
+// So are the blocks of an over-aligned type, and they are aligned as asked.
+TEST(AllocationCount, OverAlignedBlocksAreCounted) {
+  struct alignas(64) Line { char bytes[64]; };
+  const long before = allocations.load();
+  std::unique_ptr<Line> one(new Line());
+  std::unique_ptr<Line[]> two(new Line[2]);
+  EXPECT_EQ(allocations.load() - before, 2) << "blocks at " << one.get() << " and " << two.get();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one.get()) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(two.get()) % 64, 0u);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TickAllocations, ::testing::Values(7, 42, 20261215),
                          [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
 
